The writer tests barely check what the in-memory histories hold. The shared check for one row of each kind looks only at how many rows arrived, so a row that lost its peer id or time stamp on the way would still pass. Histories should be compared by full row content, in full trace as well as in statistics mode and for the history-only writer. All six kinds should also be shown to keep their last 1,024 rows in order, and to refuse and count rows per kind when their rings are full. The live statistics depend on this.

The weak point is ExpectOneRowOfEachKind. It takes a HistoryCopy and compares the size of each of the six vectors with 1. EnqueueOneOfEach, in contrast, builds its rows with care: a Seq of 18446744073709551615, the smallest and largest int64 values, negative durations and two peer ids. None of those values is compared with what the histories return.

The cause is how the sample rows are written. Each one is a temporary inside an ASSERT_TRUE, so once the helper returns the test has nothing left to compare against. Counting is then the only check that a separate helper can make. The rows have to outlive the push before a stronger check is possible.

A concrete case shows the gap. The voice-activity sample has TStampNs 77, the onset event, OnsetFrames 7 and RmsX1000 123. Suppose the writer stored a default VADRow instead, with TStampNs 0. The size of h.VAD is still 1, so the present helper passes. A comparison by value sees 0 against 77 and fails. The same holds for the echo sample if its PeerID p1 arrived empty, which is a plausible slip because EchoRow is moved along the way.

HistoryCopy is already the type that histories() returns, with one vector per kind, so I use it for the input rows as well. OneOfEach returns the samples in that form, EnqueueAll pushes every row of such a value, and ExpectHistories compares a writer's histories with one. A separate struct for samples would only repeat the same six fields. The sample values themselves stay as they are, because the expected CSV text depends on them.

The row types all define operator== over their fields, so I could hand whole vectors to EXPECT_EQ. These structs probably have no stream output, however, and a failure would then print raw bytes. ExpectRows therefore compares sizes first, then goes row by row, and reports the kind, the index and both rows through formatLine. That function is declared next to Writer and gives the familiar trace line, line feed included. The loop stops at the first mismatch, so a shifted history of 1,024 rows produces one message and not a thousand.

EnqueueAll keeps the ASSERT_TRUE around each push. As the existing remark says, such an ASSERT leaves only the helper, and the calling test continues. That remains acceptable, because a missing row then also shows up in the history comparison, and the remark moves along with the code it describes.

The full-trace test currently drains twice and closes, and in the lines around that point nothing looks at the histories. This is the mode in which a row has two destinations, its file and its history, so an ordering mistake between formatting and moving would matter most here. I compare the histories right after the second drain. No task is running in that test, so reading them at that moment is deterministic.

The stats-mode test starts the drain task and reads the histories only after close, and I keep that order. Its push now uses a named value, and its final check compares content. The history-only writer test changes in the same way, while its check on EchoRTT.N stays as it is.

Content alone does not cover volume. The comment at the top of the file mentions history capacity but not for which kinds, and it does not mention full rings at all. For both I want rows that can be told apart, so Numbered(first, last) builds a run of rows for all six kinds, with the number in Seq or, where a kind has no Seq, in its time stamp. The receive and echo rows also carry the number in their peer id, so a string attached to the wrong row is noticed.

The capacity case uses the history-only writer, since it has all six rings without needing files. Rows 1 to 1025 must leave 2 to 1025, which pins the boundary of 1,024. Rows 1026 to 3000 then follow, and the histories must hold 1977 to 3000. The second step matters because History overwrites its oldest slot and copies from a moving start. After 3,000 rows that start is no longer near the beginning, so a mistake in the wrap-around has room to show. I leave whatever capacity checks already exist in place.

For full rings, ring.h fixes the behaviour: a ring holds kRingRows rows, which is 4,096, and a push into a full ring loses the new row, keeps the older ones and counts a drop. I use the constant rather than the number, so the test follows the ring size. Pushing rows 1 to 4096 without draining must succeed for every kind. After that I offer one further send row, two receive rows, three playback rows, four echo rows, five voice-activity rows and six ping rows, and each must be refused.

The unequal numbers are deliberate. If every kind refused one row, a dropped() that reported the echo count under VAD would still look right. With counts from 1 to 6, any swap between two kinds changes two fields. The refused rows carry the number 9999, so if one slipped into a history it could not be mistaken for a legitimate row. After draining, the histories must hold 3073 to 4096.

One more row, number 4097, then goes in for every kind. It must be accepted, the histories must move on to 3074 to 4097, and the drop counts must stay at 1 to 6. This shows that a full ring recovers once it is drained and that the counts are neither reset by draining nor raised by an accepted push.

In the two high-volume cases I call drain until it returns false instead of once. The contract only says that a pass returns true when it took at least one row, so the tests should not also promise that a single pass empties a full ring. Neither case starts the task, which keeps the test thread the only consumer and makes the results independent of timing. The file also names std::string and std::vector directly in its helpers, so it includes both headers, and the opening comment mentions history contents and full rings.

@@ -2,8 +2,9 @@
  * Exercises Writer against real files in temporary directories. Most tests call drain() directly
  * and never start the task. Others start it and rely on close() for the final pass. The tests
  * cover exact CSV lines per row kind, header-only files outside full tracing, file permissions,
- * mode switches, history capacity, which rings exist, cleanup after a creation failure, draining
- * without close, write errors surfacing at close, and the statistics snapshot.
+ * mode switches, history contents and capacity for every row kind, which rings exist, rows refused
+ * by full rings, cleanup after a creation failure, draining without close, write errors surfacing
+ * at close, and the statistics snapshot.
  */
 #include "engine/probe/writer.h"
 
@@ -12,7 +13,9 @@
 
 #include <chrono>
 #include <fstream>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "tests/support/files.h"
 #include "tests/support/temp_dir.h"
@@ -33,35 +36,74 @@
                     dir.File("echo.csv"), dir.File("vad.csv"),  dir.File("dcping.csv")};
 }
 
-// One row of every kind, with negative and extreme values.
-void EnqueueOneOfEach(Writer& w) {
-  // An ASSERT here returns only from this helper; the caller keeps running after a refused push.
-  ASSERT_TRUE(w.enqueueSend({.Seq = 12, .TCaptureNs = 1, .TDSPStartNs = 2, .TEncodedNs = 3,
-                             .TSentNs = 4, .AECDurNs = 5, .NSDurNs = 6, .DereverbDurNs = 7,
-                             .AGCDurNs = 8, .VADDurNs = -3, .VADOnsetFrames = 7,
-                             .FrameBytes = 4294967295u}));
+// One row of every kind, with negative and extreme values, in the form histories() returns.
+HistoryCopy OneOfEach() {
+  HistoryCopy rows;
+  rows.Send.push_back({.Seq = 12, .TCaptureNs = 1, .TDSPStartNs = 2, .TEncodedNs = 3,
+                       .TSentNs = 4, .AECDurNs = 5, .NSDurNs = 6, .DereverbDurNs = 7,
+                       .AGCDurNs = 8, .VADDurNs = -3, .VADOnsetFrames = 7,
+                       .FrameBytes = 4294967295u});
   // The minimum int64 is written as -9223372036854775807 - 1 because the literal
   // 9223372036854775808 does not fit in int64.
-  ASSERT_TRUE(w.enqueueRecv({.Seq = 18446744073709551615ull, .TReceivedNs = -9223372036854775807 - 1,
-                             .TDecodedNs = 9223372036854775807, .TQueuedNs = 0, .TPlayedNs = 0,
-                             .CNGLearnDurNs = 42, .JitterDepth = 3, .FrameBytes = 80,
-                             .PeerID = "p2", .TSenderCaptureNs = 5, .TSenderEncodedNs = 6}));
-  ASSERT_TRUE(w.enqueuePlayed({.TPlayedNs = 1700000000000000000, .MixDurNs = 900,
-                               .AECWriteRefDurNs = -1, .Frames = 960}));
-  ASSERT_TRUE(w.enqueueEcho({.Seq = 5, .PeerID = "p1", .TSentNs = 100, .TRecvNs = 250, .RttNs = 150}));
-  ASSERT_TRUE(w.enqueueVAD({.TStampNs = 77, .Event = VADEventOnset, .OnsetFrames = 7, .RmsX1000 = 123}));
+  rows.Recv.push_back({.Seq = 18446744073709551615ull, .TReceivedNs = -9223372036854775807 - 1,
+                       .TDecodedNs = 9223372036854775807, .TQueuedNs = 0, .TPlayedNs = 0,
+                       .CNGLearnDurNs = 42, .JitterDepth = 3, .FrameBytes = 80,
+                       .PeerID = "p2", .TSenderCaptureNs = 5, .TSenderEncodedNs = 6});
+  rows.Played.push_back({.TPlayedNs = 1700000000000000000, .MixDurNs = 900,
+                         .AECWriteRefDurNs = -1, .Frames = 960});
+  rows.Echo.push_back({.Seq = 5, .PeerID = "p1", .TSentNs = 100, .TRecvNs = 250, .RttNs = 150});
+  rows.VAD.push_back({.TStampNs = 77, .Event = VADEventOnset, .OnsetFrames = 7, .RmsX1000 = 123});
   // The receive time is earlier than the send time, so the negative RTT checks that negative
   // values are written with their sign.
-  ASSERT_TRUE(w.enqueueDCPing({.Seq = 0, .TSentNs = 10, .TRecvNs = 5, .RttNs = -5}));
-}
-
-void ExpectOneRowOfEachKind(const HistoryCopy& h) {
-  EXPECT_EQ(h.Send.size(), 1u);
-  EXPECT_EQ(h.Recv.size(), 1u);
-  EXPECT_EQ(h.Played.size(), 1u);
-  EXPECT_EQ(h.Echo.size(), 1u);
-  EXPECT_EQ(h.VAD.size(), 1u);
-  EXPECT_EQ(h.DCPing.size(), 1u);
+  rows.DCPing.push_back({.Seq = 0, .TSentNs = 10, .TRecvNs = 5, .RttNs = -5});
+  return rows;
+}
+
+// Rows numbered first to last of every kind. The number is the Seq, or the time stamp of the kinds
+// without one, so a lost, repeated or misplaced row shows in a comparison.
+HistoryCopy Numbered(int64_t first, int64_t last) {
+  HistoryCopy rows;
+  for (int64_t n = first; n <= last; ++n) {
+    const uint64_t seq = static_cast<uint64_t>(n);
+    const std::string peer = "p" + std::to_string(n);
+    rows.Send.push_back({.Seq = seq});
+    rows.Recv.push_back({.Seq = seq, .PeerID = peer});
+    rows.Played.push_back({.TPlayedNs = n});
+    rows.Echo.push_back({.Seq = seq, .PeerID = peer});
+    rows.VAD.push_back({.TStampNs = n});
+    rows.DCPing.push_back({.Seq = seq});
+  }
+  return rows;
+}
+
+void EnqueueAll(Writer& w, const HistoryCopy& rows) {
+  // An ASSERT here returns only from this helper; the caller keeps running after a refused push.
+  for (const auto& r : rows.Send) ASSERT_TRUE(w.enqueueSend(r));
+  for (const auto& r : rows.Recv) ASSERT_TRUE(w.enqueueRecv(r));
+  for (const auto& r : rows.Played) ASSERT_TRUE(w.enqueuePlayed(r));
+  for (const auto& r : rows.Echo) ASSERT_TRUE(w.enqueueEcho(r));
+  for (const auto& r : rows.VAD) ASSERT_TRUE(w.enqueueVAD(r));
+  for (const auto& r : rows.DCPing) ASSERT_TRUE(w.enqueueDCPing(r));
+}
+
+// Compares one kind field by field and reports the first mismatch as two trace lines.
+template <class Row>
+void ExpectRows(const char* kind, const std::vector<Row>& got, const std::vector<Row>& want) {
+  ASSERT_EQ(got.size(), want.size()) << kind;
+  for (size_t i = 0; i < got.size(); ++i) {
+    ASSERT_TRUE(got[i] == want[i]) << kind << " row " << i << "\ngot  " << formatLine(got[i])
+                                   << "want " << formatLine(want[i]);
+  }
+}
+
+void ExpectHistories(const Writer& w, const HistoryCopy& want) {
+  const HistoryCopy got = w.histories();
+  ExpectRows("send", got.Send, want.Send);
+  ExpectRows("recv", got.Recv, want.Recv);
+  ExpectRows("played", got.Played, want.Played);
+  ExpectRows("echo", got.Echo, want.Echo);
+  ExpectRows("vad", got.VAD, want.VAD);
+  ExpectRows("dc-ping", got.DCPing, want.DCPing);
 }
 
 TEST(WriterTest, FullTraceWritesOneExactLinePerRow) {
@@ -70,10 +112,13 @@
   auto w = Writer::newWriter(p);
   ASSERT_TRUE(w.has_value()) << w.error().Text();
   (*w)->setMode(ModeFullTrace);
-  EnqueueOneOfEach(**w);
+  const HistoryCopy rows = OneOfEach();
+  EnqueueAll(**w, rows);
   // The first pass takes all six rows; the second finds every ring empty and returns false.
   EXPECT_TRUE((*w)->drain());
   EXPECT_FALSE((*w)->drain());
+  // Rows that are also written as lines reach the histories complete.
+  ExpectHistories(**w, rows);
   ASSERT_TRUE((*w)->close().has_value());
 
   struct Case {
@@ -100,7 +145,8 @@
   ASSERT_TRUE(w.has_value()) << w.error().Text();
   (*w)->setMode(ModeStats);
   (*w)->start();
-  EnqueueOneOfEach(**w);
+  const HistoryCopy rows = OneOfEach();
+  EnqueueAll(**w, rows);
   ASSERT_TRUE((*w)->close().has_value());
 
   const std::pair<std::string, std::string_view> files[] = {
@@ -108,8 +154,7 @@
       {p.Echo, kEchoHeader}, {p.VAD, kVADHeader},   {p.DCPing, kDCPingHeader}};
   for (const auto& [path, header] : files) EXPECT_EQ(ReadFile(path), std::string(header) + "\n") << path;
   // The rows still reached the histories.
-  const HistoryCopy h = (*w)->histories();
-  ExpectOneRowOfEachKind(h);
+  ExpectHistories(**w, rows);
 }
 
 TEST(WriterTest, FilesAreCreatedWithMode0666LessUmask) {
@@ -196,13 +241,56 @@
 TEST(WriterTest, HistoryWriterKeepsEveryKind) {
   auto w = Writer::newHistoryWriter();
   w->setMode(ModeStats);
-  EnqueueOneOfEach(*w);
+  const HistoryCopy rows = OneOfEach();
+  EnqueueAll(*w, rows);
   w->drain();
-  const auto h = w->histories();
-  ExpectOneRowOfEachKind(h);
+  ExpectHistories(*w, rows);
   // Here echo rows reach the analysis with no echo path set, which newWriter would not allow.
   EXPECT_EQ(w->snapshotStats().EchoRTT.N, 1);
   EXPECT_TRUE(w->close().has_value());
+}
+
+TEST(WriterTest, EveryKindKeepsItsLast1024RowsInOrder) {
+  auto w = Writer::newHistoryWriter();
+  // Row 1025 overwrites row 1.
+  EnqueueAll(*w, Numbered(1, 1025));
+  while (w->drain()) {}
+  ExpectHistories(*w, Numbered(2, 1025));
+  // 1,975 further rows replace the whole history and leave its oldest row mid-storage.
+  EnqueueAll(*w, Numbered(1026, 3000));
+  while (w->drain()) {}
+  ExpectHistories(*w, Numbered(1977, 3000));
+}
+
+TEST(WriterTest, FullRingsRefuseNewRowsAndCountThemPerKind) {
+  auto w = Writer::newHistoryWriter();
+  const int64_t cap = static_cast<int64_t>(kRingRows);
+  EnqueueAll(*w, Numbered(1, cap));
+  // Each kind refuses a different number of rows, so a count reported under the wrong kind shows.
+  EXPECT_FALSE(w->enqueueSend({.Seq = 9999}));
+  for (int i = 0; i < 2; ++i) EXPECT_FALSE(w->enqueueRecv({.Seq = 9999}));
+  for (int i = 0; i < 3; ++i) EXPECT_FALSE(w->enqueuePlayed({.TPlayedNs = 9999}));
+  for (int i = 0; i < 4; ++i) EXPECT_FALSE(w->enqueueEcho({.Seq = 9999}));
+  for (int i = 0; i < 5; ++i) EXPECT_FALSE(w->enqueueVAD({.TStampNs = 9999}));
+  for (int i = 0; i < 6; ++i) EXPECT_FALSE(w->enqueueDCPing({.Seq = 9999}));
+  const auto expectDrops = [&] {
+    const Writer::Drops d = w->dropped();
+    EXPECT_EQ(d.Send, 1u);
+    EXPECT_EQ(d.Recv, 2u);
+    EXPECT_EQ(d.Played, 3u);
+    EXPECT_EQ(d.Echo, 4u);
+    EXPECT_EQ(d.VAD, 5u);
+    EXPECT_EQ(d.DCPing, 6u);
+  };
+  expectDrops();
+  // The rows already in the rings are kept; the refused ones never reach a history.
+  while (w->drain()) {}
+  ExpectHistories(*w, Numbered(cap - 1023, cap));
+  // Drained rings accept rows again, and the counts stay.
+  EnqueueAll(*w, Numbered(cap + 1, cap + 1));
+  while (w->drain()) {}
+  ExpectHistories(*w, Numbered(cap - 1022, cap + 1));
+  expectDrops();
 }
 
 TEST(WriterTest, CreationFailureNamesTheKindAndClosesEarlierFiles) {
